A soak failure is only useful if its printed seed reruns it. Today the pages drawn for a seed depend on the compiler and the standard library, so a seed printed by one build can give a different soak in another. The two environment settings are also read loosely: `VEMLO_SOAK_CYCLES=three` or `0` asks for zero cycles, and a seed with trailing junk is silently shortened.

Make a seed give the same pages in every build. Fail the test, naming the variable, when either setting isn't a plain decimal number in range. An unset or empty setting keeps its default. Seeds printed before this change may give other pages.

The header comment promises that `VEMLO_SOAK_CYCLES` and `VEMLO_SOAK_SEED` rerun or lengthen the soak, and the test prints the seed for that purpose. A randomised test depends on this promise, because without it a failure cannot be brought back and studied. I find the promise broken in two ways: the seed does not fully determine the pages, and the settings are parsed so loosely that a mistyped value runs a different soak.

The first cause is in `Pick`. It passes `rng_` to `std::uniform_int_distribution<int>`. The C++ standard fixes the exact output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to each library. Two standard libraries may therefore turn the same engine outputs into different numbers, and they may even consume a different number of outputs per call. After the first such difference, any later draw can be different too.

The second cause is in `Add`. Its `snprintf` call has `Pick(24)`, `Pick(60)`, `Pick(60)` and `kMessages[Pick(7)]` in one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the hour first and another the message first. This matters even when both builds use the same library.

A concrete case shows the effect. With seed 5489, the first six engine outputs, scaled to a range of 100, are 81, 13, 90, 83, 12 and 96. The first two decide `Chance(4)` and `Chance(10)`, and neither succeeds, so the day stays 2024/12/29. If the next four are scaled in proportion and taken left to right, the time is 21:50:07. Taken right to left, they give 23:07:50. Both orders happen to pick message 6, but the lines differ, and so does every page that contains them.

For `Pick`, I scale the engine's 32 bits myself: multiply by `n` in 64 bits and keep the upper half. The result always lies between 0 and `n - 1`, and each call consumes exactly one output. The alternative `rng_() % n` is just as portable, but it uses the low bits and gains nothing. A rejection loop would remove the last trace of bias, yet that bias is below `n / 2^32`, which is irrelevant for ranges of a few dozen, and a loop would make the number of outputs per draw vary.

For the log line, I draw hour, minute, second and message in four separate statements before the `snprintf` call. Statement order is fixed by the language, so each draw always goes to the same field. The format and the day table stay as they are, so the lines keep their shape. Other places that draw more than once within one call deserve the same look; exchanging two randomly chosen elements is harmless, because the exchange gives the same result whichever index is drawn first.

I also want to test the line itself, and `Add` is private and only pushes into `log_`. I therefore make it a public `NewLine` that returns the string, and `Page` pushes the result. This keeps the drawing code in one place, whereas a test that dug the line out of a page would also have to follow the random drops and case variants applied there. `Page` still draws its line count with `Pick(7)` before it adds anything.

The settings are the other half of the problem. The cycle count goes through `std::atol`, which returns 0 for text without a leading number and ignores anything after one. So `VEMLO_SOAK_CYCLES=three` gives 0 cycles and `3k` gives 3. With 0 cycles the loop probably never runs its body, and the test would then pass without checking anything. That is the worst outcome for a soak, since it looks exactly like success.

The seed goes through `std::stoul`, which does throw for text with no number, but the exception says nothing about which variable is wrong. It also accepts `7x` as 7. Where `unsigned long` has 64 bits, 4294967297 passes `std::stoul` and the cast to `uint32_t` then turns it into 1. The printed line would show the shortened seed, but only someone who compares it with what they typed would notice.

I replace both conversions with one small strict parser, `SettingNumber`, which takes the text and the allowed range and returns an empty `std::optional` for anything else. It accepts digits only, so signs, blanks, suffixes and hexadecimal prefixes are refused. It compares the value with the upper bound after each digit, so a very long string is refused before the 64-bit accumulator can wrap around. Leading zeros are harmless and remain accepted.

The range of the cycle count is 1 to 2147483647, because `cycles` stays a `long`, which has only 32 bits on Windows. The seed may be any 32-bit value, including 0, and that covers whatever `std::random_device` supplies as the default. `Env` still treats a set but empty variable as unset, so a script that exports an empty value still gets 3000 cycles or a random seed. When a value is refused, `ASSERT_TRUE` stops the test and the message shows the variable together with its text.

There is one cost. A seed printed by an earlier build may now give different pages, because the mapping from engine outputs to draws changes. I accept that, because the old mapping belonged to one particular toolchain and cannot be reproduced everywhere. The checks on the archive do not depend on particular pages, so they should hold for the new sequences as they did for the old ones.

Two short tests keep this in place, and neither needs the simulator. One pins six draws for seed 5489 and the complete first log line, 21:50:07 with message 6. Comparing two `Router` objects with the same seed would prove little, because they agree within one binary even with the present code. Literal values are what fail when another library or evaluation order comes into play.

The other test covers the parser at its edges: both bounds, values one step outside them, an empty text, signs, blanks, suffixes, and a number too large for 64 bits. The last case, 18446744073709551617, would come out as 1 if the accumulator wrapped around, so it guards the check after each digit. The header comment also has to state the new guarantee and the accepted form of both settings, since that is where someone who wants to rerun a failure looks first.

@@ -7,7 +7,10 @@
 // merge rules, written here from the rules alone, predicts.
 //
 // VEMLO_SOAK_CYCLES (default 3000) and VEMLO_SOAK_SEED (printed) rerun or
-// lengthen it.
+// lengthen it: one seed stands for the same pages under every compiler and
+// standard library. Each is a plain decimal number, the cycles at least 1;
+// any other value fails the test rather than run a soak nobody asked for, and
+// an unset or empty one gives the default or a random seed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -153,13 +156,17 @@
   explicit Router(uint32_t seed) : rng_(seed) {}
 
   std::mt19937& Rng() { return rng_; }
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // A number from 0 to n - 1: the engine's next 32 bits scaled down to n. The
+  // standard fixes what std::mt19937 gives but not how its distributions use
+  // it, so std::uniform_int_distribution would tie a seed to one library. The
+  // bias is below n / 2^32, nothing for the small n here.
+  int Pick(int n) { return static_cast<int>((static_cast<uint64_t>(rng_()) * static_cast<uint64_t>(n)) >> 32); }
   bool Chance(int percent) { return Pick(100) < percent; }
 
   // A page of the log: its last lines with some dropped, repeats, case
   // variants and undated lines among them.
   std::string Page() {
-    for (int n = Pick(7); n > 0; --n) Add();
+    for (int n = Pick(7); n > 0; --n) log_.push_back(NewLine());
     const size_t window = 5 + Pick(40);
     const size_t begin = log_.size() > window ? log_.size() - window : 0;
     std::vector<std::string> lines;
@@ -183,20 +190,26 @@
     return text;
   }
 
- private:
   // A new line: mostly of the current day, sometimes late from the day before;
   // the day moves on now and then, over a change of year.
-  void Add() {
+  std::string NewLine() {
     if (Chance(4)) ++day_;
     const int day = day_ - (Chance(10) ? 1 : 0);
     static const char* const kDays[] = {"2024/12/29", "2024/12/30", "2024/12/31", "2025/01/01",
                                         "2025/01/02", "2025/01/03", "2025/01/04", "2025/01/05"};
+    // Drawn one by one: the order in which a call's arguments are evaluated is
+    // the compiler's choice, and with it which draw would go to which field.
+    const int hour = Pick(24);
+    const int minute = Pick(60);
+    const int second = Pick(60);
+    const char* const message = kMessages[Pick(7)];
     char text[128];
-    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d %s", kDays[(day < 0 ? 0 : day) % 8], Pick(24), Pick(60),
-                  Pick(60), kMessages[Pick(7)]);
-    log_.push_back(text);
-  }
-
+    std::snprintf(text, sizeof text, "%s %02d:%02d:%02d %s", kDays[(day < 0 ? 0 : day) % 8], hour, minute, second,
+                  message);
+    return text;
+  }
+
+ private:
   std::string Variant(std::string line) {
     for (size_t i = 0; i < line.size(); ++i) {
       auto& c = reinterpret_cast<unsigned char&>(line[i]);
@@ -247,6 +260,20 @@
   return value && *value ? value : otherwise;
 }
 
+// The whole of text as a decimal number from least to most; none for any other
+// text, be it a sign, a blank or a suffix that the library would pass over.
+std::optional<uint32_t> SettingNumber(const std::string& text, uint32_t least, uint32_t most) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > most) return std::nullopt;  // at each digit, so value never wraps
+  }
+  if (value < least) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 // Every file below root, by its path relative to it; not the archive
 // folders' lock files (FOLDER/vemlo.lock, empty and never removed), which
 // are no day files of the model.
@@ -273,11 +300,41 @@
   return files;
 }
 
+// The standard fixes the engine's outputs for a seed; what the router draws
+// from them is pinned here, so that a seed printed by one build reruns the
+// same soak in another.
+TEST(Soak, ASeedGivesTheSameDrawsInEveryBuild) {
+  Router picks(5489);
+  for (int expected : {81, 13, 90, 83, 12, 96}) EXPECT_EQ(picks.Pick(100), expected);
+  // The same six outputs: two leave the day alone, then come the hour, the
+  // minute, the second and the message.
+  Router lines(5489);
+  EXPECT_EQ(lines.NewLine(), std::string("2024/12/29 21:50:07 ") + kMessages[6]);
+}
+
+TEST(Soak, ASettingIsAPlainNumberInItsRange) {
+  EXPECT_EQ(SettingNumber("1", 1, 3000), std::optional<uint32_t>(1));
+  EXPECT_EQ(SettingNumber("3000", 1, 3000), std::optional<uint32_t>(3000));
+  EXPECT_EQ(SettingNumber("007", 1, 3000), std::optional<uint32_t>(7));
+  EXPECT_EQ(SettingNumber("0", 0, 0xFFFFFFFF), std::optional<uint32_t>(0));
+  EXPECT_EQ(SettingNumber("4294967295", 0, 0xFFFFFFFF), std::optional<uint32_t>(0xFFFFFFFF));
+  for (const char* text : {"", "0", "3001", "-1", "+5", " 5", "5 ", "3k", "1e3", "0x10", "three"})
+    EXPECT_EQ(SettingNumber(text, 1, 3000), std::nullopt) << '"' << text << '"';
+  // One past 32 bits, and one that would wrap to 1 in 64.
+  for (const char* text : {"4294967296", "18446744073709551617"})
+    EXPECT_EQ(SettingNumber(text, 0, 0xFFFFFFFF), std::nullopt) << text;
+}
+
 TEST(Soak, TheArchiveIsWhatTheMergeRulesPredict) {
   ASSERT_TRUE(Simulator::Available()) << "run through tests/with-sim";
-  const long cycles = std::atol(Env("VEMLO_SOAK_CYCLES", "3000").c_str());
-  const uint32_t seed =
-      static_cast<uint32_t>(std::stoul(Env("VEMLO_SOAK_SEED", std::to_string(std::random_device()()))));
+  const std::string cyclesText = Env("VEMLO_SOAK_CYCLES", "3000");
+  const std::optional<uint32_t> cyclesAsked = SettingNumber(cyclesText, 1, 0x7FFFFFFF);
+  ASSERT_TRUE(cyclesAsked.has_value()) << "VEMLO_SOAK_CYCLES=" << cyclesText << " is no number from 1 to 2147483647";
+  const long cycles = static_cast<long>(*cyclesAsked);
+  const std::string seedText = Env("VEMLO_SOAK_SEED", std::to_string(std::random_device()()));
+  const std::optional<uint32_t> seedAsked = SettingNumber(seedText, 0, 0xFFFFFFFF);
+  ASSERT_TRUE(seedAsked.has_value()) << "VEMLO_SOAK_SEED=" << seedText << " is no number from 0 to 4294967295";
+  const uint32_t seed = *seedAsked;
   std::printf("soak: %ld cycles, VEMLO_SOAK_SEED=%u\n", cycles, seed);
   const std::string where = "[seed " + std::to_string(seed) + "] ";
 
